The tests for temporaryFolder and createTemporaryFile can pass without proving what they claim. If the plain file used as a bad TMP value is never created, its case silently repeats the missing-path one. TMPDIR is tried as missing and unset, but not as a plain file or an empty value, and a usable TMP is not tried beside an unusable TMPDIR. A created file that is absent ends the test before the missing-folder check runs. Please close these gaps, check that no stray entries are left behind, and make failures say which case or file they concern.

The weakness here is in the tests, not in the functions they exercise. The folder test prepares a plain file with `std::ofstream(file) << "x"` and does not look at the stream afterwards. If the open fails, the stream only sets its failure state and the test carries on. The row that uses `file` as TMP then holds a path that does not exist, so it behaves exactly like the row that uses `missing`. It still expects `second` and still passes, although it no longer says anything about plain files.

The helper `testing::writeFileBytes` throws when the file cannot be opened for writing, so I use it for the setup. I could keep the `std::ofstream` and assert on its state, but the helper already does that job for the other tests' files and takes a single line. With it, a broken setup stops the test with a clear message. The `<fstream>` include then has no use in this file, so it goes.

The second gap is in the table. TMP is tried as a missing path, a plain file, an empty string and an unset variable, each time with a usable TMPDIR. TMPDIR itself is unusable in only two rows, once as a missing path and once unset. The rule treats both variables alike, so the table should reject TMPDIR for the same four reasons.

Take TMP as `missing` and TMPDIR as `file`. Suppose an implementation checked that TMPDIR exists but forgot to check that it is a folder. It would return the path of the plain file. Under the present rows this goes unnoticed, because no row puts a plain file in TMPDIR. With the new row the expected value is `/tmp`, the comparison fails, and the mistake shows. The row with TMP unset and TMPDIR empty does the same for an implementation that returns an empty path as soon as TMPDIR is set.

The table also has just one row where TMP is usable, and there TMPDIR is usable too. Nothing shows that a good TMP is enough on its own. I add `first` beside a missing TMPDIR and `first` beside an unset one, both expecting `first`. These expectations follow from the declared contract of `temporaryFolder`, which picks the first candidate that names an existing folder, so the program as it stands should satisfy them. The comment above the table speaks only of an unusable TMP passing the choice on, so it has to describe both variables. The trace message needs the variable names as well: with an empty value, the present text shows nothing before or after the comma, which is hard to read in a failure.

In the file test, the loop over `first` and `second` goes on to ask for the size and permissions of each path. The throwing overload of `file_size` raises an exception when the path does not exist. That ends the test body, so the missing-folder check further down never runs. I put an `ASSERT_TRUE` on `is_regular_file` at the top of the loop, so an absent file, or something that is not a file, gives a plain assertion failure. A `SCOPED_TRACE` with the path tells which of the two files is at fault.

An assertion in the loop still leaves the test early, so it does not by itself protect the missing-folder check. That check is about a different behaviour anyway, so it gets its own test with its own folder. I prefer this to turning the loop's checks into non-fatal ones and using the error-code overloads, which would make the loop longer and report several failures for one cause.

The separate folder also lets me check more. After the failed call, the parent folder must still be empty, which covers both a `missing` folder created by mistake and a file dropped beside it. In the success test, I count the directory entries after two calls and expect 2. Comparing the two returned paths shows that they differ, but it would not reveal a leftover third file. `std::distance` over a `directory_iterator` does the counting and needs `<iterator>`. The count is safe because the `TemporaryFolder` is fresh and nothing else in the test writes to it.

The existing expectations all stay: the different paths, the parent folder, the prefix and suffix, the length, the zero size, the owner-only mode and `notFound()` for the missing folder. The new checks sit beside them and ask only for what `createTemporaryFile` already promises, namely one new file per successful call and a `SystemError` otherwise. I still have to run the whole set against the real functions, above all the empty TMPDIR row, since TMPDIR has not been tried with that value here before.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,22 +30,31 @@
     const std::string file = (folder.path() / "a file").string();
     std::filesystem::create_directory(first);
     std::filesystem::create_directory(second);
-    std::ofstream(file) << "x";
+    testing::writeFileBytes(file, {'x'});
     const std::string missing = (folder.path() / "missing").string();
-    // A missing path, a plain file, an empty value and an unset TMP all pass the choice on to
-    // TMPDIR; when both are unusable, /tmp is chosen. The space in "second one" shows such names
+    // A missing path, a plain file, an empty value and an unset variable are all unusable. An
+    // unusable TMP passes the choice on to TMPDIR, and an unusable TMPDIR passes it on to /tmp. A
+    // usable TMP is chosen even when TMPDIR is unusable. The space in "second one" shows such names
     // come back unchanged.
     const struct {
         std::optional<std::string> tmp;
         std::optional<std::string> tmpdir;
         std::string expected;
     } cases[] = {
-        {first, second, first},     {missing, second, second}, {file, second, second},
-        {"", second, second},       {std::nullopt, second, second}, {missing, missing, "/tmp"},
+        {first, second, first},
+        {first, missing, first},
+        {first, std::nullopt, first},
+        {missing, second, second},
+        {file, second, second},
+        {"", second, second},
+        {std::nullopt, second, second},
+        {missing, missing, "/tmp"},
+        {missing, file, "/tmp"},
+        {std::nullopt, "", "/tmp"},
         {std::nullopt, std::nullopt, "/tmp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmp.value_or("(unset)") + ", " + c.tmpdir.value_or("(unset)"));
+        SCOPED_TRACE("TMP=" + c.tmp.value_or("(unset)") + ", TMPDIR=" + c.tmpdir.value_or("(unset)"));
         const testing::ScopedVariable tmp("TMP", c.tmp ? c.tmp->c_str() : nullptr);
         const testing::ScopedVariable tmpdir("TMPDIR", c.tmpdir ? c.tmpdir->c_str() : nullptr);
         EXPECT_EQ(platform::temporaryFolder(), c.expected);
@@ -56,10 +65,15 @@
     const testing::TemporaryFolder folder;
     const std::filesystem::path first = platform::createTemporaryFile(folder.path(), "T_OLNX", ".bmp");
     const std::filesystem::path second = platform::createTemporaryFile(folder.path(), "T_OLNX", ".bmp");
+    // Two calls in one folder give different names and leave two entries there, nothing else.
     EXPECT_NE(first, second);
-    // Two calls in one folder give different names. Each file is empty, mode 0600, and its name is
-    // longer than prefix plus suffix.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+    // Each is a regular file, empty, mode 0600, and its name is longer than prefix plus suffix.
     for (const auto& made : {first, second}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(made));
         EXPECT_EQ(made.parent_path(), folder.path());
         EXPECT_THAT(made.filename().string(), StartsWith("T_OLNX"));
         EXPECT_THAT(made.filename().string(), EndsWith(".bmp"));
@@ -68,6 +82,10 @@
         EXPECT_EQ(std::filesystem::status(made).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
+}
+
+TEST(TemporaryFile, IsNotMadeInAMissingFolder) {
+    const testing::TemporaryFolder folder;
     // A missing folder raises SystemError reporting not found, and no path comes back.
     try {
         platform::createTemporaryFile(folder.path() / "missing", "T_OLNX", ".bmp");
@@ -75,6 +93,8 @@
     } catch (const platform::SystemError& failure) {
         EXPECT_TRUE(failure.notFound());
     }
+    // Neither the missing folder nor a file beside it has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
